A recording is meant to lose no more than its last second in a power failure, but that does not hold once it ends. Whatever came after the last sync is left to the system's own write-back, and an error on closing the file is dropped, so a cut-short file counts as finished. A sync the disk refuses while recording also goes unnoticed. A finished file should be synced, a failed close should count as a failed recording, and the operator should be told, once per recording, when a sync is refused. Syncing should start afresh with each recording.

The durability of a recording rests on Flushed, which calls platform::SyncFile at most once a second. Nothing does the same when the recording ends. OutputEnded closes the file with avio_closep and, for code 0, goes straight to State::Waiting. Whatever reached the file after the last SyncFile is then in the system's cache only, and since the recording is over, no later Flushed call picks it up. The same is true of the failure branch, whose message says that the file keeps what was written.

Two results are also thrown away. avio_closep flushes the library's buffer before it closes, and it returns a negative code when that goes wrong, but OutputEnded ignores the return value. SyncFile returns false when the file cannot be opened or the device refuses, and Flushed ignores that as well. In both cases the operator sees a healthy recording.

Take a recording whose last sync is 0.7 seconds old when it ends with code 0. Today the file is closed, the state becomes Waiting, and those 0.7 seconds reach the disk whenever the system writes them back. With the change, SyncFile runs right after the close, so they are on the device before the state changes. Now suppose instead that avio_closep returns AVERROR(ENOSPC) while code is 0. Today the state is Waiting and nothing is reported. With the change, code takes the close's value, so the existing failure branch reports "Disk full: recording stopped; " with the file name, and the state becomes Failed.

The close has to come before the final sync, because the close is what pushes out the library's remaining bytes. SyncFile takes a path, so it does not need the open AVIOContext. An error already passed in as code keeps priority over the one from the close, since it is the earlier cause. The whole step stays under the check on file, so an output that never had an open file is neither closed nor synced. When the recording has already failed, I still sync but do not report a refused sync, because the failure message follows at once and a second line would only compete with it.

For a refusal in Flushed, reporting on every attempt would repeat the same line each second. Simply trying again silently is no better: after a failed sync the system may have given up on the data, and a later success would then say nothing about it. So I report the first refusal and stop the periodic syncs for that recording. The header stays as it is, so I keep this in lastSync itself, as time_point::max(), under the name kSyncRefused. Flushed tests for that value before doing any arithmetic with it. The recording itself goes on, because a refused sync does not mean that writing has failed.

That marker must not outlive its recording, so OpenTransport resets lastSync once the new file is open. As a side effect, the first Flushed call of a new recording normally syncs at once, where today it may wait out the second begun by the previous file. That is one early sync per recording, which I accept. At the end I try SyncFile once more even after a refusal, since the cause may have been a passing one, but I do not report a second time.

The final sync makes the writer's thread wait for the device, so ending a recording can take a little longer. Flushed already waits there in the same way during recording, so this is no new kind of delay. What I still have to check is how CFeedWriter proceeds when OutputEnded(0) leaves the state at Failed; it probably treats that as it does other failures, given that Failed is described there as giving up for good.

Tests should pin down that a close returning AVERROR(ENOSPC) after code 0 gives the disk-full line and Failed, and that a clean close still gives Waiting with no report. With SyncFile made to fail, several Flushed calls more than a second apart should give one line, the end of that recording should add none, and the next recording should be able to report again.

@@ -6,6 +6,21 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+
+namespace {
+
+// What lastSync holds once the disk has refused a sync: the rest of that
+// recording goes without the syncs of every second. After a refusal the
+// system may have let go of the data, and a later success would not bring
+// it back.
+constexpr auto kSyncRefused = std::chrono::steady_clock::time_point::max();
+
+// The name alone, for the error line.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+} // namespace
 
 CRecorder::CRecorder(CAvFormat& a, const std::string& f, Reporter r)
     : CFeedWriter(a, std::move(r)), folder(f) {
@@ -62,28 +77,47 @@
         SetState(State::Failed, path);
         return nullptr;
     }
+    // A refusal met by the last recording says nothing about this one.
+    lastSync = {};
     SetState(State::Writing, path);
     return file;
 }
 
 void CRecorder::Flushed() {
+    if (lastSync == kSyncRefused)
+        return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastSync < std::chrono::seconds(1))
         return;
     lastSync = now;
-    platform::SyncFile(path);
+    if (platform::SyncFile(path))
+        return;
+    lastSync = kSyncRefused;
+    report("Recording goes on, but the disk refused to sync " + NameOf(path) +
+           ": a power failure may cost more than the last second.");
 }
 
 void CRecorder::OutputEnded(int code) {
-    if (file)
-        av.avio_closep(&file);
+    if (file) {
+        // Closing writes out what the library still holds, and that can fail
+        // like any other write; an earlier error is the one to tell.
+        const int rc = av.avio_closep(&file);
+        if (code == 0 && rc < 0)
+            code = rc;
+        // No Flushed comes after this: what was written since the last sync
+        // goes to the disk here, after a failure too.
+        const bool synced = platform::SyncFile(path);
+        if (!synced && code == 0 && lastSync != kSyncRefused)
+            report("The disk refused to sync the end of " + NameOf(path) +
+                   ": a power failure may cost it.");
+    }
     if (code == 0) {
         SetState(State::Waiting, path);
         return;
     }
     // What was written stays: an MPEG-TS file plays up to where it ends. The
     // error line is short: the name, not the folder the operator chose.
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = NameOf(path);
     report(code == AVERROR(ENOSPC)
                ? "Disk full: recording stopped; " + name + " keeps what was written."
                : "Recording stopped (" + av.ErrorText(code) + "); " + name +
